Simplify how file drags are read and answered. The copy answer is spelled out separately for the enter, move and drop events, and ASCII case folding is written by hand both in the hex digit reader and in the case-insensitive comparison. Reading the URI list relies on hand-kept positions and repeated string copies, and a failed decode is reported differently from a URL without a local path. This makes rules such as "always copy, never move" easy to break in one spot. Results must stay the same: same paths, same order, same sink calls, same answers to the drag source.

The event filter answers a drag in three cases. In DragEnter and DragMove the code sets Qt::CopyAction and accepts the event when the sink agrees, and ignores the event otherwise. In Drop it sets Qt::CopyAction and accepts unconditionally. So the pair setDropAction and accept stands in the code three times, and the ignore branch stands twice.

That repetition matters because the pair carries a rule. The comment in the DragMove case says that the proposed action could be a move, and that the code therefore sets copy itself. The comment is attached to only one of the three copies. Someone who changes the DragEnter or Drop case sees the two calls without the reason for them.

I want one static helper, Answer, which takes the QDropEvent and a bool. It ignores the event when the bool is false, and otherwise sets Qt::CopyAction and accepts. The reason for choosing copy moves there, so it covers all three uses. Enter and move events derive from QDropEvent, which Screen already relies on, so a QDropEvent pointer is enough for the helper.

The order of calls has to survive. In DragEnter, an empty path list must still stop the sink from hearing about the drag, so the condition stays a short-circuit && inside the argument of Answer. In Drop, the event must be answered before the sink runs, so Answer(d, true) comes before Sink->FileDrop. The comment that explains this order stays next to it.

The same class builds a QString from UriListType twice in Paths, once for hasFormat and once for data. A single local serves both calls. I keep the hasFormat check, because dropping it would rely on what QMimeData returns for an absent format, and this work gains nothing from that.

The parsing helpers have their own duplication. HexValue has one branch for lower-case letters and another for upper-case ones, while IEquals folds each of its two characters with a separate range test. A small Lower function states the ASCII rule once. HexValue can then fold first and keep a single letter branch, and IEquals compares folded characters. I avoid std::tolower, since it depends on the locale and needs care with negative char values.

IEquals also walks an index by hand and needs a final test that both strings end together. The four-iterator form of std::equal compares the lengths as part of its contract, so "local" still does not match "localhost". With std::string_view for both parameters, LocalPath can pass slices without copying them. It also no longer needs its separate size check before looking for "file:", because a shorter slice simply fails the comparison.

PercentDecode reports failure through a bool and writes its result through an out parameter, while LocalPath reports failure as an empty string. LocalPath then translates one convention into the other. I considered std::optional, but LocalPath would still have to unpack it. Returning an empty string on failure is enough here: LocalPath only decodes text that begins with a slash, so a successful decode always contains at least that slash and cannot be confused with a failure.

The host part of LocalPath tests for a missing slash twice with npos. If I remove the leading "//" first, the host is everything up to the next slash, or the whole remainder when there is none. Removing as many characters as the host has leaves either the path or nothing. A URL with a host and no path therefore still ends at the check for a leading slash and gives an empty result.

LocalPathsFromUriList keeps a position that moves past the end when the last line has no line feed, and needs a comment to explain why that is safe. A view of the remaining bytes is easier to follow: take a line, remove it together with its line feed, and stop when nothing remains. The removal is limited to the remaining size, because remove_prefix must not go beyond the end of the view.

Trimming needs care. The present code removes one trailing carriage return and then strips spaces and tabs from both ends. It would be shorter to add the carriage return to the trimmed characters, but that would change the result for a line with a carriage return elsewhere near its edges. So I keep the two steps separate. The explicit tests for blank lines and "#" comments can go, since neither kind of line begins with "file:" and LocalPath already returns an empty string for both.

Take the input "file://localhost/a%20b" followed by CR LF, 24 bytes in all. At present the line feed is found at 23, the position becomes 24, and the carriage return is popped. LocalPath then finds the slash at index 11 of "//localhost/a%20b", takes "localhost" as the host and decodes "/a%20b" to "/a b". Under the new code the line is again the first 23 bytes and the view becomes empty after 24 are removed. The host is "localhost", the remainder is "/a%20b", and the result is the same single path "/a b".

Now take "file:///a%2" without a line feed. The host is empty and "/a%2" goes to the decoder, where the percent sign is at index 2 and the size is 4. The check i + 2 >= s.size() is therefore true. Today PercentDecode returns false and LocalPath turns that into an empty string; afterwards PercentDecode returns the empty string itself. Either way no path is added to the list, and the partly decoded "/a" does not get out.

The signature of LocalPathsFromUriList stays as it is, so the fuzz target and the table test that call it keep compiling. The returned strings own their data, so no view outlives the input. Tests should pin down a last line without a line feed, a line of only blanks, a comment, a host in mixed case, a host without a path and a cut-off escape. For the filter, a test that proposes a move should see copy from an accepted enter, an accepted move and a drop, and an ignored event when the sink refuses an enter or a move.

@@ -15,7 +15,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/controls.h"
 
@@ -34,23 +36,12 @@
         auto* d = static_cast<QDragEnterEvent*>(e);
         const std::vector<std::string> paths = Paths(d->mimeData());
         // A drag without one usable local path is refused before the sink hears of it.
-        if (!paths.empty() && Sink->FileDragEnter(Screen(d), paths)) {
-          d->setDropAction(Qt::CopyAction);
-          d->accept();
-        } else {
-          d->ignore();
-        }
+        Answer(d, !paths.empty() && Sink->FileDragEnter(Screen(d), paths));
         return true;
       }
       case QEvent::DragMove: {
         auto* d = static_cast<QDragMoveEvent*>(e);
-        if (Sink->FileDragOver(Screen(d))) {
-          // The action is set to copy rather than taking the proposed one, which could be a move.
-          d->setDropAction(Qt::CopyAction);
-          d->accept();
-        } else {
-          d->ignore();
-        }
+        Answer(d, Sink->FileDragOver(Screen(d)));
         return true;
       }
       case QEvent::DragLeave:
@@ -58,10 +49,9 @@
         return true;
       case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
-        d->setDropAction(Qt::CopyAction);
         // The event is answered before the sink runs, so the source is told "copy" whatever the
         // sink does with the files.
-        d->accept();
+        Answer(d, true);
         Sink->FileDrop(Screen(d), Paths(d->mimeData()));
         return true;
       }
@@ -72,11 +62,21 @@
 
 private:
   static std::vector<std::string> Paths(const QMimeData* m) {
-    if (!m || !m->hasFormat(QString::fromLatin1(UriListType))) return {};
-    return LocalPathsFromUriList(m->data(QString::fromLatin1(UriListType)).toStdString());
-  }
-  // Enter and move events derive from QDropEvent, so one helper serves all three. The cast relies
-  // on the constructor having made the widget the parent.
+    const QString type = QString::fromLatin1(UriListType);
+    if (!m || !m->hasFormat(type)) return {};
+    return LocalPathsFromUriList(m->data(type).toStdString());
+  }
+  // Enter and move events derive from QDropEvent, so Answer and Screen serve all three.
+  static void Answer(QDropEvent* d, bool accepted) {
+    if (!accepted) {
+      d->ignore();
+      return;
+    }
+    // The action is set to copy rather than taking the proposed one, which could be a move.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+  }
+  // The cast relies on the constructor having made the widget the parent.
   TPoint Screen(const QDropEvent* d) const {
     auto* w = static_cast<QWidget*>(parent());
     const QPoint g = w->mapToGlobal(d->position().toPoint());
@@ -93,61 +93,58 @@
 
 int Registrations = 0;
 
+// ASCII letters only; any other byte comes back as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int HexValue(char c) {
+  c = Lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// "%20" gives 2 * 16 + 0 = 32, a space. A cut-off escape such as "%2" or a non-hex digit fails the
-// whole string, so no half-decoded path gets out.
-bool PercentDecode(const std::string& s, std::string& out) {
-  out.clear();
+// "%20" gives 2 * 16 + 0 = 32, a space. A cut-off escape such as "%2" or a non-hex digit makes the
+// whole result empty, so no half-decoded path gets out.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out.push_back(s[i]);
       continue;
     }
-    if (i + 2 >= s.size()) return false;
+    if (i + 2 >= s.size()) return {};
     const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return {};
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
   // A decoded NUL would end the path early wherever it is used as a C string.
-  return out.find('\0') == std::string::npos;
-}
-
-bool IEquals(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  // Both strings must end together, else "local" would match "localhost".
-  return i == a.size() && !b[i];
+  if (out.find('\0') != std::string::npos) return {};
+  return out;
+}
+
+// Strings of unequal length never match, so "local" does not pass for "localhost".
+bool IEquals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // The local path of one URL, or "".
-std::string LocalPath(std::string url) {
-  if (url.size() < 5 || !IEquals(url.substr(0, 5), "file:")) return "";
-  std::string rest = url.substr(5);
+std::string LocalPath(std::string_view url) {
+  if (!IEquals(url.substr(0, 5), "file:")) return "";
+  std::string_view rest = url.substr(5);
   // The cut is made before decoding, so an escaped "%3F" or "%23" stays part of the file name.
-  const size_t cut = rest.find_first_of("?#");
-  if (cut != std::string::npos) rest.resize(cut);
-  if (rest.rfind("//", 0) == 0) {
-    const size_t slash = rest.find('/', 2);
-    const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // Without a slash the host is all that is left, and no path remains after it.
+    const std::string_view host = rest.substr(0, rest.find('/'));
     if (!host.empty() && !IEquals(host, "localhost")) return "";
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-  }
-  if (rest.empty() || rest[0] != '/') return "";
-  std::string path;
-  if (!PercentDecode(rest, path)) return "";
-  return path;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return "";
+  // A decoded path keeps its leading slash, so an empty result can only mean a failed decode.
+  return PercentDecode(rest);
 }
 
 }  // namespace
@@ -194,20 +191,16 @@
 
 std::vector<std::string> LocalPathsFromUriList(const std::string& bytes) {
   std::vector<std::string> paths;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    // A last line without a line feed runs to the end; pos then passes the size and the loop
-    // stops.
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t a = line.find_first_not_of(" \t");
-    if (a == std::string::npos) continue;
-    const size_t b = line.find_last_not_of(" \t");
-    line = line.substr(a, b - a + 1);
-    if (line[0] == '#') continue;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // A last line without a line feed is all that is left; min keeps the removal inside it.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // For a line of blanks the search gives npos, and npos + 1 is 0: the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // Empty lines and "#" comments do not begin with "file:", so LocalPath gives "" for them too.
     const std::string p = LocalPath(line);
     if (!p.empty()) paths.push_back(p);
   }
